The reload tests check that the document's lists name only nodes of the current trees, but that check skips tree 2's Latin index, both common-name indexes and the search results. No case opens a second pair successfully after a first one either. Please cover those lists, and a reload on top of a reload with a search done in between, so that a pointer left into freed trees is caught.

The shared check collects every node of both trees into `live` and then looks up the nodes of `m_tree1.latinIndex`, `m_combinedByCommon` and `m_searchNames`. The document holds more non-owning lists than that: each `ClassificationTree` has a `latinIndex` and a `commonIndex`, and `m_searchResults` also stores bare `TreeNode` pointers. If a reload left a freed node in `m_tree2.latinIndex` or in `m_searchResults`, this check would still pass, because it never reads those lists.

I extend the existing check instead of writing a second one, so the cases that already call it become stricter at no cost. A loop over both trees reads the two indexes of each, and one more line reads the search results. An empty list passes trivially, which is right: the load may empty an index once it has been merged, and a successful reload drops the last search results. The check only says that whatever a list holds must be live, not that it must hold something.

The second gap is the sequence. Replacing the start-up trees is one situation; replacing trees that themselves came from a reload is another, because the nodes freed are then those the previous `OnFileOpen` put in place. The tree reader also keeps its thread so that a later reload can reuse the memory freed by the last one, which makes a repeated reload worth exercising. The new case opens the "New" pair, searches the common names for "Eta", and then opens `kTreeFile1` and `kTreeFile2`, the "Old" pair. Reusing those files needs no new fixture data and gives a clearly different picture to compare with.

Take the state after that first open. The search yields one result, the Eta node of tree 2. Under the present lines the check would not look at it; under the new lines it must be found in `live`. During the second open, `onTreesReplaced` confirms that the search results are already empty while the Eta node can still be read. Afterwards tree 1 must read "Alpha,Beta" and tree 2 "Alpha,Gamma". The Latin index of tree 1 must hold 3 entries, the root and its two children, and the searchable names must number 3 plus 4, the 4 being the distinct common names of Alpha, Beta, Gamma and the root. A reload that appended to the earlier lists would give larger counts. A last search for "Gamma" must return the second child of the current tree 2.

One limit remains: `live` compares addresses, so a stale pointer whose memory has been reused for a new node would look valid. That is why the new case also pins the counts, the child names and a search result instead of relying on the address check alone. I also clear the log between the two opens, so that the single "replaced" entry and the single "Tree Loaded!" message belong to the second one. Only test code changes, and each expectation follows from the document's stated reload behaviour.

@@ -88,7 +88,11 @@
         std::unordered_set<const TreeNode*> live;
         forEachNode(static_cast<const TreeNode*>(&doc.m_tree1), [&](const TreeNode* n) { live.insert(n); });
         forEachNode(static_cast<const TreeNode*>(&doc.m_tree2), [&](const TreeNode* n) { live.insert(n); });
-        for (const TreeNode* n : doc.m_tree1.latinIndex) EXPECT_TRUE(live.count(n));
+        for (const ClassificationTree* t : {&doc.m_tree1, &doc.m_tree2}) {
+            for (const TreeNode* n : t->latinIndex) EXPECT_TRUE(live.count(n));
+            for (const TreeNode* n : t->commonIndex) EXPECT_TRUE(live.count(n));
+        }
+        for (const TreeNode* n : doc.m_searchResults) EXPECT_TRUE(live.count(n));
         for (const TreeNode* n : doc.m_combinedByCommon) EXPECT_TRUE(live.count(n));
         for (const SearchEntry& e : doc.m_searchNames) EXPECT_TRUE(live.count(e.node));
     }
@@ -147,6 +151,34 @@
     doc.Search(1, "Eta");
     ASSERT_EQ(doc.m_searchResults.size(), 1u);
     EXPECT_EQ(doc.m_searchResults[0], doc.m_tree2.children[1]);
+}
+
+TEST_F(ReloadTest, AReloadOnTopOfAReloadLeavesNothingOfTheFirst) {
+    answer({"new1.jm2", "new2.jm2"});
+    doc.OnFileOpen();
+    doc.Search(1, "Eta");
+    ASSERT_EQ(doc.m_searchResults.size(), 1u);
+    expectListsPointIntoCurrentTrees();
+
+    const TreeNode* eta = doc.m_tree2.children[1];
+    fw.onTreesReplaced = [&] {
+        EXPECT_TRUE(doc.m_searchResults.empty());
+        EXPECT_STREQ(eta->latinName, "Eta");  // still alive for the views
+    };
+    fw.log.clear();
+    answer({kTreeFile1, kTreeFile2});
+    doc.OnFileOpen();
+    EXPECT_EQ(fw.entries("replaced").size(), 1u);
+    EXPECT_EQ(fw.entries("message:"), std::vector<std::string>{"message:Tree Loaded!"});
+    EXPECT_EQ(childNames(&doc.m_tree1), "Alpha,Beta");
+    EXPECT_EQ(childNames(&doc.m_tree2), "Alpha,Gamma");
+    EXPECT_EQ(doc.m_tree1.latinIndex.size(), 3u);
+    EXPECT_EQ(doc.m_searchNames.size(), 3u + 4u);  // nothing kept of the "New" pair
+
+    doc.Search(1, "Gamma");
+    ASSERT_EQ(doc.m_searchResults.size(), 1u);
+    EXPECT_EQ(doc.m_searchResults[0], doc.m_tree2.children[1]);
+    expectListsPointIntoCurrentTrees();
 }
 
 TEST_F(ReloadTest, ATreeFilePairedWithAnotherKindIsComparedAfreshOnItsOwnTaxa) {
